The channel layout text can only state one input count and one output count per piece. A plug-in that accepts one or two inputs with one or two outputs must therefore spell out "1-1 1-2 2-1 2-2", and leaving out a pairing silently makes that layout illegal. Let either side of a piece be a range written like "1..2", so that "1..2-1..2" declares the same four pairings in the same order. A range that is incomplete, runs backwards or starts below zero should make its piece malformed, giving the usual single {0,0} entry. Pieces without ".." must read as they do now.

ParseChannelIoText splits the layout text at whitespace and hands each piece to sscanf with the format "%d-%d". A piece can therefore describe exactly one pairing of input and output counts, and the function pushes exactly one ChannelConfig for it. Supporting several counts on either side means writing out the product of the two sides by hand. That is tolerable for four pairings and error-prone for more.

A forgotten pairing fails quietly. LegalIO walks mChannelConfigs and compares each entry with the requested counts, so a missing entry simply makes the answer false. The VST2 binding asks LegalIO(1, -1) to decide whether to set effFlagsCanMono, so a layout text that omits the one-input entries also changes what the host is told. A compact notation that cannot skip a count in the middle removes that kind of mistake.

The ".." spelling is not usable today, and the two sides fail differently. For "1..2-2", sscanf stores 1 as the inputs, then expects '-' and finds '.', so it returns 1 and the entry is reset to {0,0}. For "2-1..4", sscanf has both numbers after "2-1" and returns 2, so the entry is {2,1} and the rest of the piece is ignored without notice. The second case means a range on the output side changes meaning, which is the behaviour the task asks for.

I want to expand ranges while parsing instead of storing them. ChannelConfig is a plain pair of ints declared in the header, and ChannelConfigs() exposes the vector to other code, so keeping ranges in the entries would require a different type and a different comparison in LegalIO. If the parser pushes ordinary pairs, the loop in LegalIO and the sizing loop in the constructor work on the expanded list as they stand. Only the comments beside them need to mention ranges.

The reading of one side belongs in a small helper, because inputs and outputs follow the same rule. It reads a number with "%d%n", where %n reports how many characters were consumed, and advances the text pointer by that amount. If ".." follows, it reads the second number in the same way; otherwise the last count equals the first. The parser then needs only a range, a '-' and another range. Staying with sscanf's %d keeps the number rules of the present code, including its acceptance of a sign.

That last point matters for compatibility. "1-2" still gives {1,2}, and "1-2-3" still gives {1,2}, because whatever follows the second side is ignored as before. A plain negative count such as the one in "1--1" still gives {1,-1}, so the check against negative counts must apply only when ".." is present. Rejecting negatives everywhere would be a separate change in behaviour that this feature does not need.

Malformed ranges should follow the existing rule for malformed pieces, which is one {0,0} entry. "4..1-2" has its ends the wrong way round, and "1..-2" does as well. "2-1.." leaves no number after the dots, and "-1..2-2" starts below zero. In each case the helper returns false and both ranges are reset to {0,0}, so the expansion loops run once and push a single {0,0}. Resetting both sides matters because the helper may have stored a first count before it failed. One visible consequence is that "2-1..", which reads as {2,1} today, becomes {0,0}.

The order of the expanded entries should be predictable, since ChannelConfigs() hands out the vector in order. I run the inputs in the outer loop and the outputs in the inner one, so "1..2-1..2" gives {1,1}, {1,2}, {2,1} and {2,2}, matching the text somebody would write by hand. Pieces keep their order relative to each other. Overlapping pieces such as "1..2-2 2-2" produce {2,2} twice, just as "2-2 2-2" does now, and a duplicate cannot change what LegalIO answers.

The number of entries is the product of the two range lengths, so "1..8-1..8" yields 64 of them. I don't see a need for an upper limit: the text is a constructor argument, probably a constant in the product, and real channel counts are small. The comment that promises one entry per piece becomes false, though, so it has to say that this holds for plain and malformed pieces, while a range adds one entry for each pairing.

A test should construct a plug-in with "1..2-2" and check that ChannelConfigs() holds {1,2} and {2,2}, that both channel counts are 2, and that LegalIO(1, -1) is true while LegalIO(3, -1) is false. It should compare "1..2-1..2" with the longhand text entry by entry, and pin "2-1..4" to four entries ending in {2,4}. Backwards, incomplete and negative ranges should each give a single {0,0}, and a plain layout such as "1-2 2-2" should give the same two entries as before.

@@ -1,7 +1,8 @@
 /*
- * Gives the plug-in core its default behaviour. It parses the channel layout text into
- * configurations, sizes the input and output channel records to the largest counts found, and
- * points each record's slot at an entry of the matching pointer array. Several virtual operations
+ * Gives the plug-in core its default behaviour. It parses the channel layout text, in which either
+ * side of a piece may be a range of counts, into configurations, sizes the input and output channel
+ * records to the largest counts found, and points each record's slot at an entry of the matching
+ * pointer array. Several virtual operations
  * here only take the recursive mutex, and RenderBlock copies inputs to outputs; derived classes
  * replace them. A change from the editor is stored, reported to the host and then applied, in that
  * order, all under the mutex. The editor view is owned: attaching a different one deletes the
@@ -23,19 +24,48 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The channel counts that one side of a layout piece stands for, both ends included.
+struct CountRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "2" as {2,2} and "1..4" as {1,4}, and moves text past what it read. Returns false when a
+// number is missing, or when a ".." range runs backwards or starts below zero; range may then be
+// half-filled.
+bool ReadCountRange(const char*& text, CountRange& range) {
+  int used = 0;
+  if (std::sscanf(text, "%d%n", &range.first, &used) != 1) return false;
+  text += used;
+  range.last = range.first;
+  if (std::strncmp(text, "..", 2) != 0) return true;
+  text += 2;
+  if (std::sscanf(text, "%d%n", &range.last, &used) != 1) return false;
+  text += used;
+  return range.first >= 0 && range.first <= range.last;
+}
+
 // Splits the text at whitespace and reads each piece as "inputs-outputs", so "1-1 2-2" gives {1,1}
-// and {2,2}. A piece that does not yield both numbers still adds an entry, as {0,0}, so there is
-// one entry per piece. Null text gives an empty list.
+// and {2,2}. Either side may be a range, which adds one entry per pairing with the outputs running
+// fastest: "1..2-1..2" gives {1,1}, {1,2}, {2,1} and {2,2}. A piece that does not yield both sides
+// still adds one entry, as {0,0}. Null text gives an empty list.
 std::vector<ChannelConfig> ParseChannelIoText(const char* text) {
   std::vector<ChannelConfig> configs;
   std::istringstream pieces(text ? text : "");
   std::string piece;
   while (pieces >> piece) {
-    ChannelConfig config;
-    // sscanf may have stored the inputs before failing, so the whole entry is reset rather than
-    // left half-filled.
-    if (std::sscanf(piece.c_str(), "%d-%d", &config.inputs, &config.outputs) != 2) config = ChannelConfig{};
-    configs.push_back(config);
+    const char* text = piece.c_str();
+    CountRange inputs;
+    CountRange outputs;
+    // Some counts may have been stored before the failure, so both sides are reset rather than left
+    // half-filled; the loops below then add the single {0,0}.
+    if (!(ReadCountRange(text, inputs) && *text++ == '-' && ReadCountRange(text, outputs))) {
+      inputs = CountRange{};
+      outputs = CountRange{};
+    }
+    for (int in = inputs.first; in <= inputs.last; ++in) {
+      for (int out = outputs.first; out <= outputs.last; ++out) configs.push_back(ChannelConfig{in, out});
+    }
   }
   return configs;
 }
@@ -53,8 +83,8 @@
   CopyName(mVendorName, vendorName);
 
   // The channel records are sized once, to the largest input and output counts of any
-  // configuration. With "1-2 2-2" that is 2 inputs and 2 outputs; with no configurations both
-  // counts are zero.
+  // configuration. With "1-2 2-2", or "1..2-2" for short, that is 2 inputs and 2 outputs; with no
+  // configurations both counts are zero.
   int inputs = 0;
   int outputs = 0;
   for (const ChannelConfig& config : mChannelConfigs) {
@@ -188,7 +218,8 @@
 }
 
 // A negative outputs matches any output count, so LegalIO(2, -1) asks only whether some
-// configuration has two inputs.
+// configuration has two inputs. Ranges in the layout text are already expanded into single
+// pairings here, so with "1..4-2" every input count from 1 to 4 is legal.
 bool PluginBase::LegalIO(int inputs, int outputs) const {
   for (const ChannelConfig& config : mChannelConfigs) {
     if (config.inputs == inputs && (outputs < 0 || config.outputs == outputs)) return true;
